On the serializer, transferArrayBuffer() refuses a SharedArrayBuffer with a type error, so script that wants a fixed id for shared memory has to supply the separate method that the engine consults for shared-buffer ids. The deserializer already takes both types through its own transferArrayBuffer().

Let the serializer's transferArrayBuffer() accept a SharedArrayBuffer too. Writing that buffer afterwards should use the registered id without calling the script method; registering it again replaces the id. Unregistered shared buffers should work as before. The type error for other arguments should name both accepted types. Registrations end with releaseBuffer().

The serializer's TransferArrayBuffer converts the id first and then requires args[1] to be an ArrayBuffer. Anything else, including a SharedArrayBuffer, gets ERR_INVALID_ARG_TYPE with the text "arrayBuffer must be an ArrayBuffer". The id of a shared buffer therefore comes from another place: the engine calls the GetSharedArrayBufferId override, and that override looks up a script method on the object by way of Hook.

This is awkward for the simplest case. A caller that has one shared buffer and has already chosen an id must still install a method on the instance or write a subclass, merely to return a constant. The comment on the deserializer's TransferArrayBuffer records the mismatch itself: plain and shared buffers come in through one method there, while the writing side numbers them by two routes. A script author who knows the reading half will reasonably expect the writing half to take the same arguments.

I want the existing method to accept both types. For a plain buffer the call to serializer_.TransferArrayBuffer stays as it is. For a shared buffer the context has to remember the pair itself, because the engine obtains the id by asking its delegate, and SerializerContext is that delegate. So the natural design is a small table in SerializerContext, filled by TransferArrayBuffer and read by GetSharedArrayBufferId.

I considered having native code install a script method that returns the id. That would overwrite whatever the subclass or the instance defines, and it could serve a second shared buffer only by keeping a table anyway. A new method with its own name is also possible, but it would leave the two halves of the binding asymmetric. Accepting the type in transferArrayBuffer() adds no new name for script to learn.

The table is a std::vector of entries, each with a v8::Global<SharedArrayBuffer> and a uint32_t id. A Local would not do, because it is valid only while its handle scope is open, and registration and writing are separate calls from script. The comparison between a Global and a Local in the engine API goes by object identity, which is the right question here: is this the very object that script registered? A linear search is enough, since a stream probably carries few shared buffers. It also spares me a hash function for handles.

Take a shared buffer sab and the call transferArrayBuffer(7, sab). Under the present lines id is Just(7), IsArrayBuffer() is false for sab, and the call throws. Under the new lines the second branch runs and the table holds sab with id 7. When writeValue(sab) then leads the engine to GetSharedArrayBufferId, the search finds that entry and the override returns Just(7) before it looks up any script method. The reader supplies its own buffer with transferArrayBuffer(7, ...), exactly as it would for an id that came from the script method.

The precedence between the two sources has to be definite. If script registers sab under 7 and also has a method that would return 4, the registration wins and the method is not called for sab. An explicit statement about one particular object should outrank a general rule. No working script can depend on the opposite order, because registering a shared buffer throws today. For a shared buffer without an entry, the search returns null and control continues into the same look-up as now.

Registering the same object twice needs a rule as well. With transferArrayBuffer(7, sab) followed by transferArrayBuffer(9, sab), I update the existing entry, so the table has one entry with id 9. Appending a second entry would make the search return the stale 7, since it stops at the first match. I do not check whether two different buffers share an id: an id that comes from the script method is not checked for that either, and choosing distinct ids remains the caller's business. Whether the engine's reader keeps plain and shared ids apart still has to be checked, so a caller is safest with different numbers for the two types.

The order of conversion and type check stays. Uint32Value can run script, and a conversion that throws still returns before args[1] is examined. That also means no script runs between finding an entry and changing it, so the pointer returned by the search cannot be invalidated by a nested registration. GetSharedArrayBufferId likewise copies the id out at once.

The strong handles have a lifetime cost: a registered shared buffer stays alive as long as its entry does. ReleaseBuffer is the right point to drop them, because its comment says that V8 rules out further use of the serializer after Release(). I clear the table directly after that call, before the Buffer is made, so the entries go even if creating the Buffer fails. If script never calls releaseBuffer(), the entries are destroyed together with the SerializerContext that owns the vector.

One visible text changes. For an argument that is neither type, such as a plain object, the error today says "arrayBuffer must be an ArrayBuffer", which would now be misleading. The new text is "arrayBuffer must be an ArrayBuffer or SharedArrayBuffer", and the error is still made by ERR_INVALID_ARG_TYPE. Three comments would also become wrong or incomplete: the one at the top, which sends every question about shared buffers to script, and the two above the TransferArrayBuffer functions. They have to describe the new route.

A test should register a shared buffer under 7, write it, register it under 7 on the reader, and confirm that the value read back shares memory with the original. It should give the serializer a script method for shared-buffer ids that fails the test if called for the registered buffer, and then confirm that an unregistered shared buffer still reaches such a method. Further cases are re-registration from 7 to 9, where the reader must need 9, and a non-buffer argument, which must still throw with the text that names both types. A plain ArrayBuffer transfer beside a shared one, under different ids, would pin down that the two branches do not disturb each other.

@@ -1,7 +1,10 @@
 // The "serdes" binding: the engine's value serializer and deserializer as the classes
 // Serializer and Deserializer. Every question the engine asks its embedder (the error for a
 // value it cannot clone, host objects, shared buffers) goes to a script method of the same
-// object, so that script subclasses decide how typed arrays and Buffers travel.
+// object, so that script subclasses decide how typed arrays and Buffers travel. The exception is
+// a shared buffer that script has registered with transferArrayBuffer(): its id is known here.
+#include <vector>
+
 #include "binding/binding.h"
 #include "buffer/buffer.h"
 #include "core/base_object-inl.h"
@@ -82,7 +85,23 @@
   static void SetTreatArrayBufferViewsAsHostObjects(const FunctionCallbackInfo<Value>& args);
 
  private:
+  // A shared buffer registered by transferArrayBuffer(), with the id that stands for it in the
+  // stream.
+  struct SharedBuffer {
+    v8::Global<SharedArrayBuffer> buffer;
+    uint32_t id;
+  };
+
+  // The entry of `buffer`, compared by identity; null when script has not registered it. The
+  // pointer is valid until the next registration.
+  SharedBuffer* FindSharedBuffer(Local<SharedArrayBuffer> buffer);
+  // Gives `buffer` the id `id`, in place of one from an earlier registration.
+  void RegisterSharedBuffer(uint32_t id, Local<SharedArrayBuffer> buffer);
+
   ValueSerializer serializer_;
+  // The engine asks its delegate for the id of a shared buffer, so the registered ones are kept
+  // here until releaseBuffer().
+  std::vector<SharedBuffer> shared_buffers_;
 };
 
 // The reading counterpart: it gives the engine a bare pointer into a Uint8Array, with no copy. The
@@ -162,10 +181,32 @@
   return Just(true);
 }
 
+SerializerContext::SharedBuffer* SerializerContext::FindSharedBuffer(
+    Local<SharedArrayBuffer> buffer) {
+  // A linear search is enough for the few shared buffers that a stream is likely to carry.
+  for (SharedBuffer& entry : shared_buffers_) {
+    if (entry.buffer == buffer) return &entry;
+  }
+  return nullptr;
+}
+
+void SerializerContext::RegisterSharedBuffer(uint32_t id, Local<SharedArrayBuffer> buffer) {
+  SharedBuffer* entry = FindSharedBuffer(buffer);
+  if (entry != nullptr) {
+    entry->id = id;
+    return;
+  }
+  shared_buffers_.push_back(
+      SharedBuffer{v8::Global<SharedArrayBuffer>(env()->isolate(), buffer), id});
+}
+
 // The stream carries this id in place of the shared memory, so the reading side must register a
-// buffer under the same id with its transferArrayBuffer().
+// buffer under the same id with its transferArrayBuffer(). An id registered on this side is used
+// as it is; the script method is asked only about buffers without one.
 Maybe<uint32_t> SerializerContext::GetSharedArrayBufferId(
     Isolate* isolate, Local<SharedArrayBuffer> shared_array_buffer) {
+  const SharedBuffer* entry = FindSharedBuffer(shared_array_buffer);
+  if (entry != nullptr) return Just(entry->id);
   Environment* env = this->env();
   Local<Value> get_id;
   if (!Hook(env, object(), env->get_shared_array_buffer_id_string()).ToLocal(&get_id))
@@ -222,14 +263,17 @@
   // Release() gives up the memory along with its length, and V8 rules out further use of the
   // serializer afterwards, so this call ends a sequence of writes.
   std::pair<uint8_t*, size_t> bytes = ctx->serializer_.Release();
+  // With no write to follow, the registered shared buffers need not be kept alive any longer.
+  ctx->shared_buffers_.clear();
   Local<Object> buffer;
   if (Buffer::New(ctx->env(), reinterpret_cast<char*>(bytes.first), bytes.second).ToLocal(&buffer))
     args.GetReturnValue().Set(buffer);
 }
 
-// Registers the buffer under an id; a later writeValue() that meets it writes the id, not the
-// contents. It must come before that write, and the reader supplies its own buffer for the same
-// id.
+// Registers a plain or shared buffer under an id; a later writeValue() that meets it writes the
+// id, not the contents. It must come before that write, and the reader supplies its own buffer for
+// the same id. The engine keeps the ids of plain buffers; those of shared buffers are kept in
+// shared_buffers_, where GetSharedArrayBufferId() finds them.
 void SerializerContext::TransferArrayBuffer(const FunctionCallbackInfo<Value>& args) {
   SerializerContext* ctx;
   ASSIGN_OR_RETURN_UNWRAP(&ctx, args.Holder());
@@ -238,11 +282,14 @@
   // sees first.
   Maybe<uint32_t> id = args[0]->Uint32Value(ctx->env()->context());
   if (id.IsNothing()) return;
-  if (!args[1]->IsArrayBuffer()) {
-    isolate->ThrowException(ERR_INVALID_ARG_TYPE(isolate, "arrayBuffer must be an ArrayBuffer"));
-    return;
-  }
-  ctx->serializer_.TransferArrayBuffer(id.FromJust(), args[1].As<ArrayBuffer>());
+  if (args[1]->IsArrayBuffer()) {
+    ctx->serializer_.TransferArrayBuffer(id.FromJust(), args[1].As<ArrayBuffer>());
+  } else if (args[1]->IsSharedArrayBuffer()) {
+    ctx->RegisterSharedBuffer(id.FromJust(), args[1].As<SharedArrayBuffer>());
+  } else {
+    isolate->ThrowException(
+        ERR_INVALID_ARG_TYPE(isolate, "arrayBuffer must be an ArrayBuffer or SharedArrayBuffer"));
+  }
 }
 
 void SerializerContext::WriteUint32(const FunctionCallbackInfo<Value>& args) {
@@ -349,9 +396,9 @@
   args.GetReturnValue().Set(ctx->deserializer_.GetWireFormatVersion());
 }
 
-// Plain and shared buffers enter here and are told apart by type, while the writing side numbers
-// them by two routes: transferArrayBuffer() and the shared-buffer id method. Registration has to
-// precede the readValue() that meets the id.
+// Plain and shared buffers enter here and are told apart by type, as in the serializer's
+// transferArrayBuffer(). The id of a shared buffer may also come from the writing side's
+// shared-buffer id method. Registration has to precede the readValue() that meets the id.
 void DeserializerContext::TransferArrayBuffer(const FunctionCallbackInfo<Value>& args) {
   DeserializerContext* ctx;
   ASSIGN_OR_RETURN_UNWRAP(&ctx, args.Holder());
